While a script waits for the user, the program wakes every 10 ms for as long as the wait lasts, even when nobody has touched the mouse for minutes. That costs processor time and battery for nothing. A long wait with a still pointer should wake noticeably less often. Keys, clicks and mouse movement must still be noticed promptly, and time limits must end as punctually as now.

Sleep takes kWaitSliceMs, which is 10, as the upper bound for every round and shortens it only when limitMs leaves less time. It then hands the result to platform::WaitEvents. The comment on the constant gives the reason: the pointer follows the mouse this often. That reason holds while the mouse moves, but the bound is the same after one minute of silence as after one second. A script that shows a menu and waits for an answer therefore wakes about a hundred times a second.

A longer sleep is safe because WaitEvents is declared to wait up to the given time for an event, and key, mouse button and mouse movement events are all among the kinds it knows. User input therefore ends a 40 ms sleep as early as it ends a 10 ms one. What the short slice really adds is a regular look at the cursor where no event reports it, for example just after it leaves the window. So I keep 10 ms while the pointer is moving and go to 40 ms only after a full second without movement. I do not simply raise kWaitSliceMs, because that would slow the tracking in just the phase where it matters.

To tell whether the pointer is still, I compare Pointer().x and Pointer().y with the position seen at the previous sleep and remember when it last changed. This state is static and outlives a single wait, so the stillness alone is not enough: a wait that begins after a long animation would start with long sleeps at once. AtRest therefore also requires that the current wait has lasted kRestAfterMs. A wait cut short under the step limit of 10 ms stays far below that threshold. WaitForKey does not track the pointer, so the position normally stays the same there and the elapsed time decides. The unsigned subtraction of the timer values copes with a wrap of the timer.

Take a wait without a limit that lasts 60 seconds with no events. Today it makes roughly 6000 sleeps of 10 ms. With the new rule it makes about 100 in the first second and about 1475 of 40 ms after that. With limitMs at 1030 and elapsed at 1000, the present slice is 10 and three more sleeps follow. The new slice is the smaller of 40 and the remaining 30, so one sleep reaches the limit exactly. The minimum of 1 ms stays as it is.

The sound service probably runs once per round of the waiting loops, so at rest it would run every 40 ms instead of every 10. I keep the longer slice modest for that reason, but it still has to be checked that queued sound bridges such a gap. A test should pin down that a limit beyond one second still ends on time, that the slice stays at 10 ms before the first second is over, and that a pointer movement brings it back to 10 ms.

@@ -15,8 +15,14 @@
 namespace korva::script {
 namespace {
 
-// The longest sleep between looks at the mouse: the pointer follows it this often.
+// The longest sleep between looks at the mouse while it is in use: the pointer follows it
+// this often.
 constexpr uint32_t kWaitSliceMs = 10;
+// The same once a wait is at rest. Events still end the sleep at once; the sound service
+// has to do with this interval, so it stays short.
+constexpr uint32_t kRestSliceMs = 40;
+// A wait is at rest when it has lasted this long and the pointer has been still as long.
+constexpr uint32_t kRestAfterMs = 1000;
 
 // Click counters as far as they were taken.
 struct Clicks {
@@ -28,9 +34,24 @@
     return clicks;
 }
 
+// Whether the wait may sleep longer: see kRestAfterMs. The pointer's last move is kept
+// across waits; `elapsed` makes each wait begin with short sleeps all the same.
+bool AtRest(uint32_t elapsed) {
+    static int32_t lastX = -1, lastY = -1;
+    static uint32_t movedAt = 0;
+    const PointerState& p = Pointer();
+    const uint32_t now = SystemTimer();
+    if (p.x != lastX || p.y != lastY) {
+        lastX = p.x;
+        lastY = p.y;
+        movedAt = now;
+    }
+    return elapsed >= kRestAfterMs && now - movedAt >= kRestAfterMs;
+}
+
 // One round's sleep: until an event arrives or the slice (or the limit) is over.
 void Sleep(uint32_t elapsed, int64_t limitMs) {
-    uint32_t slice = kWaitSliceMs;
+    uint32_t slice = AtRest(elapsed) ? kRestSliceMs : kWaitSliceMs;
     if (limitMs >= 0) slice = uint32_t(std::min<int64_t>(slice, limitMs - int64_t(elapsed)));
     platform::WaitEvents(std::max<uint32_t>(slice, 1));
 }
